Radio buttons that stand in no option box exclude each other on screen, but the window state does not follow. When the person picks another one, the earlier radio keeps value 1, so the procedure reads two chosen radios. The same happens when the procedure itself sets another one to 1. When it sets the only chosen one back to 0, the radio can stay checked on screen. At most one unboxed radio should hold value 1, a newly set one should win, the rest should read 0, and the screen should match. Radios inside option boxes keep working as they do.

A radio's `value` is 1 when it is chosen, and a window procedure relies on that number to learn what the person picked. For radios inside an option box, `choose_radio` maintains it properly: it walks the radios of the box, writes 1 to the chosen one and 0 to the others, and stores the choice in the box. For a radio without a box it takes an early exit that writes 1 to that radio alone, posts `Accepted` and returns. No other radio's state is touched there.

On screen, however, those radios are not independent. `QRadioButton` is auto-exclusive by default, so radios with the same parent widget switch each other off. The unboxed ones probably all have the dialog as their parent, so Qt treats them as one group. Qt unchecks the earlier radio, and the `toggled(false)` signal this causes probably leads to no state change, because `choose_radio` only deals with the radio that was switched on.

Take two unboxed radios, controls 1 and 2, with control 1 chosen. The person clicks control 2. Under the present lines control 2 gets value 1 and control 1 keeps value 1, although the screen shows only control 2 as checked. A procedure that tests control 1 first acts on the wrong option. With the new lines control 1 is 0 and control 2 is 1 before the event is posted, so the procedure finds a consistent state when it handles `Accepted`.

`sync_radios` has the matching weakness in the other direction. For an unboxed radio it calls `setChecked(state(n).value == 1)` directly, and only when the value has changed or the sync is full. If the procedure sets control 2 to 1 while control 1 is chosen, Qt moves the mark, but control 1 still reads 1. If the procedure instead sets control 1 from 1 to 0 and chooses nothing else, Qt refuses the call, since the checked button of an exclusive group cannot be unchecked. The state then says 0 while the dot stays. The loop for boxed radios already knows this and turns `autoExclusive` off around the call, but the unboxed branch does not.

The simplest model is to treat the unboxed radios as the group that Qt already makes of them. `radios_of` compares `option_box` with the box number, so calling it with 0 would miss a radio that names a control which is not an option box. `box_of` probably answers 0 for such a radio, and `choose_radio` already uses that answer to decide that a radio has no box. If `radios_of` compares `box_of(n)` instead, a real box still gets its own radios, and 0 yields exactly the radios that belong to none. No new member is needed, so the class declaration stays as it is.

In `sync_radios` I have to decide which radio wins when several hold 1. A radio that holds 1 now and did not hold it in `shown_` has just been set by the procedure, so it should beat the one that was showing. If several are new, the last one wins, which is also what successive `setChecked(true)` calls give today. If none is new, the radio that already holds 1 stays chosen. If none holds 1, nothing is picked and every unboxed radio is unchecked.

This order matters on a full sync, which the backend also runs whenever the window's generation has moved on. Suppose control 2 is showing and the procedure sets control 1 to 1 before such a sync. The present code checks control 1, then checks control 2 again because its state is still 1, so the new choice is lost. With the new rule control 1 is picked, control 2 goes to 0, and a full and a partial sync give the same answer. This is a visible difference, but it is the result the procedure asked for.

Unchecking needs the same `autoExclusive` handling in both places, so I move it into a small helper, `set_checked`, that the boxed loop uses too. The helper returns at once when the radio already stands as wanted. That lets the unboxed group be processed on every sync without disturbing widgets, and it makes a separate test for changed values unnecessary. As in a box, a value other than 1 on an unboxed radio is written back as 0.

`choose_radio` then needs only one loop for both cases. The box's own value and `set_tab_stop` apply only when there is a box, because 0 is not a control number. The posted event keeps its control: the box for a boxed radio, the radio itself otherwise. I leave the way Tab reaches unboxed radios alone.

A test should use a window with at least two unboxed radios. It should click the second after the first and expect values 0 and 1 with one `Accepted` for the second. It should also set the lower-numbered radio to 1 while the higher one is chosen, with and without `display()`, and clear the only chosen radio and expect no widget checked. A box beside them should keep its own choice throughout.

@@ -34,6 +34,16 @@
 
 bool takes_prompt_mnemonic(ControlKind kind) {
   return kind == ControlKind::Entry || kind == ControlKind::DropList || kind == ControlKind::List;
+}
+
+// Checks or unchecks a radio as the window state has it. Qt refuses to
+// uncheck the checked one of exclusive radios, so it is not exclusive
+// meanwhile; the caller sets the other radios of its group.
+void set_checked(QRadioButton& radio, bool on) {
+  if (radio.isChecked() == on) return;
+  radio.setAutoExclusive(false);
+  radio.setChecked(on);
+  radio.setAutoExclusive(true);
 }
 
 // An entry's limit in the UTF-8 bytes of the field behind it, and in
@@ -258,7 +268,8 @@
 std::vector<int> WindowPeer::radios_of(int box) const {
   std::vector<int> radios;
   for (int n = 1; n <= window_.control_count(); ++n)
-    if (def(n).kind == ControlKind::Radio && def(n).option_box == box) radios.push_back(n);
+    // Box 0 stands for the radios that are in no box.
+    if (def(n).kind == ControlKind::Radio && box_of(n) == box) radios.push_back(n);
   return radios;
 }
 
@@ -625,14 +636,23 @@
 }
 
 void WindowPeer::sync_radios(bool full) {
+  // The radios in no box exclude each other as a box's do. One the
+  // procedure newly set to 1 wins over the one shown (the last, where it
+  // set several); the others' state follows.
+  const std::vector<int> unboxed = radios_of(0);
+  int picked = 0;
+  for (int r : unboxed) {
+    if (state(r).value != 1) continue;
+    if (!picked || shown_[r - 1].value != 1) picked = r;
+  }
+  for (int r : unboxed) {
+    const bool on = r == picked;
+    state(r).value = on ? 1 : 0;
+    set_checked(*static_cast<QRadioButton*>(widgets_[r - 1]), on);
+  }
+
   for (int n = 1; n <= window_.control_count(); ++n) {
-    const ControlKind kind = def(n).kind;
-    if (kind == ControlKind::Radio && !box_of(n)) {
-      if (full || state(n).value != shown_[n - 1].value)
-        static_cast<QRadioButton*>(widgets_[n - 1])->setChecked(state(n).value == 1);
-      continue;
-    }
-    if (kind != ControlKind::OptionBox) continue;
+    if (def(n).kind != ControlKind::OptionBox) continue;
     const std::vector<int> radios = radios_of(n);
     // The box's choice wins; otherwise a radio the procedure set to 1.
     int chosen = -1;
@@ -648,31 +668,25 @@
     for (size_t i = 0; i < radios.size(); ++i) {
       const bool on = static_cast<int>(i) + 1 == chosen;
       state(radios[i]).value = on ? 1 : 0;
-      auto* radio = static_cast<QRadioButton*>(widgets_[radios[i] - 1]);
-      // An exclusive radio cannot be unchecked directly.
-      radio->setAutoExclusive(false);
-      radio->setChecked(on);
-      radio->setAutoExclusive(true);
+      set_checked(*static_cast<QRadioButton*>(widgets_[radios[i] - 1]), on);
     }
     set_tab_stop(n);
   }
 }
 
 void WindowPeer::choose_radio(int radio) {
+  // Qt has unchecked the others of the group, in a box (its number) or in
+  // none (0): their state follows before the procedure hears of the choice.
   const int box = box_of(radio);
-  if (!box) {
-    state(radio).value = shown_[radio - 1].value = 1;
-    post(Event{EventKind::Accepted, radio});
-    return;
-  }
   const std::vector<int> radios = radios_of(box);
   for (size_t i = 0; i < radios.size(); ++i) {
     const bool on = radios[i] == radio;
     state(radios[i]).value = shown_[radios[i] - 1].value = on ? 1 : 0;
-    if (on) state(box).value = shown_[box - 1].value = static_cast<int>(i) + 1;
-  }
-  set_tab_stop(box);
-  post(Event{EventKind::Accepted, box});
+    if (on && box) state(box).value = shown_[box - 1].value = static_cast<int>(i) + 1;
+  }
+  if (box) set_tab_stop(box);
+  // A radio in no box reports for itself.
+  post(Event{EventKind::Accepted, box ? box : radio});
 }
 
 void WindowPeer::set_tab_stop(int box) {
